The brush tests barely exercise brush transforms. The linear gradient case reads one coefficient after an ignored scale and never paints with a usable one. The ellipse case paints a shifted brush but not a stretched one, and the texture case scales once, along x. Please cover painting with scaled linear, ellipse and texture brushes, including a vertical scale for the linear and texture brushes, and singular scales being ignored without losing an earlier good one. Also check that a transform makes a gradient brush build a new pattern and compare as different, since a stale pattern would paint the wrong picture.

The weakest spot is the linear gradient case. It calls `scaled.ScaleTransform(0, 1)` and then checks only that `scaled.Transform().m11` is still 1. The brush named `scaled` is never used to paint there, so a transform that is stored correctly but ignored when the pattern is made would pass. A `ScaleTransform` that ignored every scale, usable or not, would pass that check too.

The other brushes are a little better off. The ellipse case paints `moved`, whose transform is a pure translation by 20, so the scale part of an ellipse transform is not examined there. The texture case paints `wide` after `ScaleTransform(2, 1)`, which covers one scale along x but neither a second scale on top of it nor a vertical one.

I extend the existing cases instead of writing one new transform test. Each case already has the right brush set up, and a failure then points at the brush that is wrong. For the linear brush I continue with the same `scaled` object: a usable scale of 20 follows the rejected one, and then `ScaleTransform(1, 0)` is singular in the other direction. Checking both `m11` and `m22` shows that the bad call changes neither coefficient and that the good scale survives it.

The painted result is worth working through. The line of `scaled` runs from 0 to 1, so after the scale of 20 it spans 20 pixels. Pixel 0 has its centre at 0.5, which is 0.025 along the line, giving red of about 248. Pixel 9 sits at 0.475 with both channels above 100, and pixel 19 at 0.975 is almost pure blue. If the scale were dropped, the gradient would repeat every pixel and each centre would fall halfway, so red at pixel 0 would be near 127 and the check against 240 would fail. The present lines never paint this brush, so they cannot tell those outcomes apart.

I add a vertical linear gradient with a vertical scale because `Graphics` blends gradients that run straight down the target from a strip drawn once, so that case probably takes a different route from the horizontal one. A line of 10 units scaled by 2 has to reach pixel 19, and pixel 9 has to stay well short of blue. Without the scale, pixel 9 would be 0.95 along the line and its red would be about 13, far under the limit of 100.

For the ellipse, a horizontal stretch of 2 turns the 20 by 20 bounds into 40 by 20. The centre moves to x = 20, where I expect strong blue, while pixel (10, 10) falls about halfway between rim and centre and must keep some red. Pixel (35, 10) is inside the stretched ellipse but beyond the unstretched bounds, so its alpha separates the two clearly. The corner at (0, 0) stays outside the ellipse. I leave slack in the colour limits, because the ellipse is probably drawn through an intermediate tile and filtering can shift values slightly.

The texture checks can be exact because both surfaces use nearest-neighbour interpolation and opaque source pixels. After the first scale, `wide` gives R, R, B, B twice over. Two singular scales must leave `m11` at 2 and `m22` at 1, and another scale by 2 then has to give four R followed by four B. The vertical case uses `WrapMode::Clamp` on a 2 by 4 surface, so the single image row must fill exactly two rows and the remaining four pixels must stay zero. Tiling would hide a missing vertical scale, since a one-row image looks the same in every row.

Painting with a fresh brush does not show whether a kept pattern is dropped when the transform changes. The gradient brushes document that they hand out the same pattern until a setter changes them, so the pattern test should cover a transform as well. For `round` I request the pattern with the same `doubled` matrix and filter before and after a shift of 5. The resolution is then not the reason for a new pattern, and only the transform can be. For the linear brush I do the same with a scale on a copy of `line`.

Comparing those pointers is reliable only while the old pattern is still referenced, because a freed address could be reused for the new one. I therefore keep `finer` and `before` alive until after their comparisons and release the new references in the same loops. Every `CreatePattern` call returns a reference the test has to destroy, so `shifted` joins the existing list.

`SameAs` is documented to include the transform, yet the lines at the end of the test only change the wrap mode. I check that a scale by 2 makes the linear copy differ, and that scaling by 0.5 makes it equal again; both factors are exact in floating point, so no tolerance is needed. The ellipse brush gets the same question with a copy that matches until its shift changes from 5 to 6. None of this needs a change outside the tests, and the existing checks keep their limits.

@@ -30,6 +30,23 @@
   LinearGradientBrush scaled({0, 0}, {1, 0}, Red, Blue);
   scaled.ScaleTransform(0, 1);  // would be singular: ignored
   EXPECT_EQ(scaled.Transform().m11, 1);
+  scaled.ScaleTransform(20, 1);
+  scaled.ScaleTransform(1, 0);  // singular the other way: ignored, the good scale stays
+  EXPECT_EQ(scaled.Transform().m11, 20);
+  EXPECT_EQ(scaled.Transform().m22, 1);
+  Surface across(20, 1);
+  across.g->FillRectangle(scaled, {0, 0, 20, 1});
+  EXPECT_GT(across.Red(0, 0), 240);
+  EXPECT_GT(across.Red(9, 0), 100);  // about halfway: 0.475
+  EXPECT_GT(across.Blue(9, 0), 100);
+  EXPECT_GT(across.Blue(19, 0), 220);
+  LinearGradientBrush tall({0, 0}, {0, 10}, Red, Blue);
+  tall.ScaleTransform(1, 2);
+  Surface down(1, 20);
+  down.g->FillRectangle(tall, {0, 0, 1, 20});
+  EXPECT_GT(down.Red(0, 0), 240);
+  EXPECT_GT(down.Red(0, 9), 100);  // 0.95 without the scale
+  EXPECT_GT(down.Blue(0, 19), 220);
   EXPECT_EQ(d.CountPainted(), 0);
   EXPECT_TRUE(d.g->Ok());
 }
@@ -56,6 +73,16 @@
   m.g->FillRectangle(moved, {0, 0, 40, 20});
   EXPECT_EQ(m.Alpha(10, 10), 0);  // clamped: nothing outside the moved tile
   EXPECT_GT(m.Blue(30, 10), 230);
+
+  Surface w(40, 20);
+  EllipseGradientBrush stretched({0, 0, 20, 20});
+  stretched.SetPresetBlend({{Red, Blue}, {0, 1}});
+  stretched.SetTransform({2, 0, 0, 1, 0, 0});  // 40 wide, still 20 high
+  w.g->FillRectangle(stretched, {0, 0, 40, 20});
+  EXPECT_GT(w.Blue(20, 10), 220);   // the stretched centre
+  EXPECT_GT(w.Red(10, 10), 80);     // about halfway to the rim
+  EXPECT_GT(w.Alpha(35, 10), 240);  // beyond the unstretched bounds
+  EXPECT_EQ(w.Alpha(0, 0), 0);
 
   EllipseGradientBrush singular({0, 0, 20, 20});
   singular.SetTransform({0, 0, 0, 0, 0, 0});
@@ -87,6 +114,20 @@
   wide.ScaleTransform(2, 1);
   s.g->FillRectangle(wide, {0, 0, 8, 1});
   EXPECT_EQ(s.bits, (std::vector<uint32_t>{R, R, B, B, R, R, B, B}));
+  wide.ScaleTransform(0, 1);  // would be singular: ignored
+  wide.ScaleTransform(1, 0);
+  EXPECT_EQ(wide.Transform().m11, 2);
+  EXPECT_EQ(wide.Transform().m22, 1);
+  wide.ScaleTransform(2, 1);  // on top of the first scale
+  s.g->FillRectangle(wide, {0, 0, 8, 1});
+  EXPECT_EQ(s.bits, (std::vector<uint32_t>{R, R, R, R, B, B, B, B}));
+
+  Surface t(2, 4);
+  t.g->SetInterpolationMode(InterpolationMode::NearestNeighbor);
+  TextureBrush high(img.get(), WrapMode::Clamp);
+  high.ScaleTransform(1, 2);
+  t.g->FillRectangle(high, {0, 0, 2, 4});
+  EXPECT_EQ(t.bits, (std::vector<uint32_t>{R, B, R, B, 0, 0, 0, 0}));
 }
 
 TEST(Backend, StartsOnceAndReleasesAtTheEnd) {
@@ -132,13 +173,31 @@
   cairo_matrix_init_scale(&doubled, 2, 2);
   cairo_pattern_t* finer = round.CreatePattern(doubled, CAIRO_FILTER_GOOD);  // another resolution
   EXPECT_NE(finer, a);
-  for (cairo_pattern_t* p : {a, b, finer}) cairo_pattern_destroy(p);
+  round.SetTransform({1, 0, 0, 1, 5, 0});
+  cairo_pattern_t* shifted = round.CreatePattern(doubled, CAIRO_FILTER_GOOD);  // same resolution
+  EXPECT_NE(shifted, finer);
+  for (cairo_pattern_t* p : {a, b, finer, shifted}) cairo_pattern_destroy(p);
 
   // A copy paints the same and builds its own.
   LinearGradientBrush copy = line;
   EXPECT_TRUE(copy.SameAs(line));
   copy.SetWrapMode(WrapMode::Clamp);
   EXPECT_FALSE(copy.SameAs(line));
+
+  // A transform is a change as well; once undone, the brush is the same again.
+  LinearGradientBrush longer = line;
+  cairo_pattern_t* before = longer.CreatePattern(ctm, CAIRO_FILTER_GOOD);
+  longer.ScaleTransform(2, 1);
+  cairo_pattern_t* after = longer.CreatePattern(ctm, CAIRO_FILTER_GOOD);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(longer.SameAs(line));
+  longer.ScaleTransform(0.5f, 1);
+  EXPECT_TRUE(longer.SameAs(line));
+  for (cairo_pattern_t* p : {before, after}) cairo_pattern_destroy(p);
+  EllipseGradientBrush other = round;
+  EXPECT_TRUE(other.SameAs(round));
+  other.SetTransform({1, 0, 0, 1, 6, 0});
+  EXPECT_FALSE(other.SameAs(round));
 }
 
 }  // namespace brush_test
